The finger test outcome table covers Abort and closing, but not a test that ends because the screen locks or the computer goes to sleep. It also always handles a result's timer as soon as the result is delivered, so a stop that lands between the two is never exercised.

Please cover the desktop's stops, and stops that race a match or a bad capture. Check too that the test stays under way, with its finger selected, until its last step, and that a stop shows nothing before then. A stray verdict or a reader left busy would confuse users.

The outcome table drives a finger test through a list of TestStep values, and each step is one of three kinds: kResult, kAbort or kClose. The workflow has a further way to end a test, StopForSystemEvent, which takes SystemEvent::kScreenLocked or SystemEvent::kGoingToSleep. No step kind can express it, so the table can say nothing about what a test shows when the desktop ends it.

The second gap is in how kResult is played. The loop calls DeliverVerification, asserts that kTestResultTimer was armed, and calls HandleTimer in the same case. In the running program the result arrives on the service's thread, and the window acts on it only at the timer's tick. Between those two moments the user can press Abort or the screen can lock, and the present steps leave no room for that.

A concrete input shows the limit. With the steps Result(kOk, true) and then kAbort, the present loop has already handled the timer when Abort is called, so kTitleFingerRecognized is on the panel and the test is over. The case I want is the match delivered, then Abort, then the tick. There the expected status is kIdleLine alone, and the calls are "verify 7 5" and "cancel 7".

So I split the kinds. kResult keeps its meaning of delivering and handling at once, which leaves the existing rows as they are. A new kDelivery does the first half and kTick the second. A small Delivery function turns an existing step into its undelivered-to-the-window form, so a row reads Delivery(kMatch), kAbort, kTick. I prefer this to an extra flag on kResult, because the order of events stays readable in the row itself.

The desktop's events become one kind, kSystemEvent, with a field that says which event it is. Two separate kinds would need two cases with the same call in them. The new field goes last in TestStep, so Result, which fills the first four members by position, still compiles and means the same.

The expected behaviour comes from the workflow's own declarations. StopForSystemEvent says that the test ends and frees the reader as Abort would, and that the panel says why. ShowStoppedTest says that this is shown once the service has answered. The catalogue has kTitleTestStopped with kTextTestStoppedScreenLocked and kTextTestStoppedGoingToSleep for it. The service should therefore see the same "cancel 7" as for Abort, and the panel should show one of those two reasons.

The colour of that line is the one thing the declarations do not settle. It is probably black, as for the timeout, but I do not want a check that rests on a guess. StoppedLine therefore matches the beginning of the line: for a locked screen that is "status 3204 3205 '' ", which pins the title, the text and the empty shown text. If the colour is meant to be fixed, it can be added once someone has confirmed it.

That choice means a row's statuses can no longer be plain strings. I make them Matcher<std::string>, which a std::string converts to as an equality matcher. The rows that use StatusLine, FailureLine or kIdleLine keep their exact comparison without being touched. The final check on the last logged line has to become EXPECT_THAT, because EXPECT_EQ cannot compare a string with a matcher; for the existing rows it demands the same equality.

The races themselves are worth a row each. The present table already plays kAbort followed by kMatch and expects kIdleLine. With a bad capture in place of the match, the danger is different: a workflow that forgets the stop would ask for another touch and hold the reader. For kAbort and then Retry(kRejectPoorQuality), the calls must be exactly "verify 7 5" and "cancel 7", so a second verification would fail the row. StopRequest is documented with this very rule, that a result already in must not carry the attempt on.

I also want the loop to check what happens between the steps, not only the end state. After any step except the last, TestUnderWay must be true, CanActOnFinger false and selectedFinger still 5. FingerTestState supports this for stops, because kStopping still waits for the cancelled result and UnderWay is true for every state but kIdle. A workflow that released the finger as soon as Abort was pressed would pass today as long as it ended up free.

In the same loop I compare the number of status lines before and after each step that does not handle the timer. It must not change, since the panel returns to rest only when the service has answered. In the row with kAbort and Result(kCanceled), the present checks would accept an idle line logged at either step, provided it is the last line. With the count check it has to come at the second step.

Playing a step is useful outside the table too, so I move the switch into a fixture, FingerTestSteps, together with the status filter and the still-under-way checks. FingerTestOutcome then derives from it. One trap comes with the move: an ASSERT inside a helper returns only from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing verification still stops the row there, and SCOPED_TRACE tells which step it was.

Two situations do not fit the table, because they are not outcomes of one test. The first is a stop with nothing under way: StopTest and both system events must leave the service's calls and the display's log empty. The second is the time between a lock and the service's answer. Testing finger 8, asking to delete it and clicking on finger 4 must all be refused there, and finger 5 must stay selected.

That second test goes on after the cancelled result. It expects the lock's reason as the only status and no new call, since nothing resumes by itself. A fresh test of finger 8 then has to log the start line and the recognized line, with "verify 7 8" as its only call. This pins that the reason for the first stop does not leak into the next test.

I leave out what the declarations leave open, such as a lock that comes while an Abort is already waiting, or a cancel that the service refuses. The comment at the top of the file lists what it covers, so it has to mention the desktop's stops as well. No program code changes; these are only expectations that the workflow's declared behaviour already implies.

@@ -1,4 +1,5 @@
-// Testing an enrolled finger: each verdict, retries, Abort, closing, and refusals while busy.
+// Testing an enrolled finger: each verdict, retries, Abort, closing, stops by the desktop, and
+// refusals while busy.
 #include <gmock/gmock.h>
 
 #include "FakeWindowHost.h"
@@ -8,6 +9,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -16,12 +19,18 @@
 
 // One thing that happens while the test runs.
 struct TestStep {
-    // Chooses whether the step delivers a result, presses Abort or closes the window.
-    enum Kind { kResult, kAbort, kClose } kind = kResult;
+    // Chooses what the step does. kResult delivers a result and handles its timer at once;
+    // kDelivery leaves the timer to a later kTick, so that a stop can come in between.
+    enum Kind { kResult, kDelivery, kTick, kAbort, kClose, kSystemEvent } kind = kResult;
     StatusCode status = kOk;
     bool match = false;
     // Only read for kBadCapture retries, where it selects the retry hint.
     RejectDetail rejectDetail = 0;
+    // Only read for kSystemEvent.
+    SystemEvent systemEvent = SystemEvent::kScreenLocked;
+
+    // The workflow acts on a result at its timer's tick, so only these steps may show a status.
+    bool HandlesTimer() const { return kind == kResult || kind == kTick; }
 };
 
 TestStep Result(StatusCode status, bool match = false, RejectDetail detail = 0) {
@@ -35,6 +44,17 @@
 const TestStep kMatch = Result(kOk, true);
 const TestStep kAbort{.kind = TestStep::kAbort};
 const TestStep kClose{.kind = TestStep::kClose};
+const TestStep kScreenLock{.kind = TestStep::kSystemEvent,
+                           .systemEvent = SystemEvent::kScreenLocked};
+const TestStep kSleep{.kind = TestStep::kSystemEvent,
+                      .systemEvent = SystemEvent::kGoingToSleep};
+
+// The same result, delivered but not yet seen by the workflow; kTick handles its timer.
+TestStep Delivery(TestStep result) {
+    result.kind = TestStep::kDelivery;
+    return result;
+}
+const TestStep kTick{.kind = TestStep::kTick};
 
 // Builds the line FakeWorkflowDisplay records, with the same colour for title and text and the
 // narrowed shown text between quotes.
@@ -51,6 +71,13 @@
                       ComposeStatusMessage(status, kTextTestFailurePrefix));
 }
 
+// A test that the desktop ended shows the stopped title and the reason. The line is matched up to
+// its empty shown text, which leaves the colours open.
+Matcher<std::string> StoppedLine(TextId reason) {
+    return StartsWith("status " + std::to_string(kTitleTestStopped) + " " +
+                      std::to_string(reason) + " '' ");
+}
+
 const std::string kVerifyCall = "verify 7 5";
 const std::string kStartLine = StatusLine(kTitleTestFinger, kTextTestTouch);
 const std::string kIdleLine = StatusLine(kTitleSelectFinger, kTextSelectFinger);
@@ -58,8 +85,9 @@
 struct OutcomeRow {
     const char* name;
     std::vector<TestStep> steps;
-    // Expected: the panel's statuses after the start's, and every call to the service.
-    std::vector<std::string> statuses;
+    // Expected: the panel's statuses after the start's, and every call to the service. A plain
+    // string among the statuses must equal the whole line.
+    std::vector<Matcher<std::string>> statuses;
     std::vector<std::string> calls;
     // Touch or swipe; it picks the start prompt and, in the swipe row, the swipe-specific hints.
     std::uint32_t sensorSubType = kSensorSubtypeTouch;
@@ -115,6 +143,20 @@
          .steps = {kAbort, kMatch},
          .statuses = {kIdleLine},
          .calls = {kVerifyCall, "cancel 7"}},
+        // A bad capture that comes back after Abort must not ask for another touch.
+        {.name = "AbortBeatenByABadCapture",
+         .steps = {kAbort, Retry(kRejectPoorQuality)},
+         .statuses = {kIdleLine},
+         .calls = {kVerifyCall, "cancel 7"}},
+        // The result was in, but its timer had not ticked when the user asked to stop.
+        {.name = "AbortBeforeTheMatchIsShown",
+         .steps = {Delivery(kMatch), kAbort, kTick},
+         .statuses = {kIdleLine},
+         .calls = {kVerifyCall, "cancel 7"}},
+        {.name = "AbortBeforeTheRetryIsAsked",
+         .steps = {Delivery(Retry(kRejectPoorQuality)), kAbort, kTick},
+         .statuses = {kIdleLine},
+         .calls = {kVerifyCall, "cancel 7"}},
         {.name = "AbortAfterARetry",
          .steps = {Retry(kRejectPoorQuality), kAbort, Result(kCanceled)},
          .statuses = {StatusLine(kTitleTestFinger, kTextTestRetryTouch), kIdleLine},
@@ -123,6 +165,23 @@
          .steps = {kClose, Result(kCanceled)},
          .statuses = {kIdleLine},
          .calls = {kVerifyCall, "cancel 7"}},
+        // The desktop's stops free the reader as Abort does, but the panel says why.
+        {.name = "ScreenLocked",
+         .steps = {kScreenLock, Result(kCanceled)},
+         .statuses = {StoppedLine(kTextTestStoppedScreenLocked)},
+         .calls = {kVerifyCall, "cancel 7"}},
+        {.name = "GoingToSleep",
+         .steps = {kSleep, Result(kCanceled)},
+         .statuses = {StoppedLine(kTextTestStoppedGoingToSleep)},
+         .calls = {kVerifyCall, "cancel 7"}},
+        {.name = "ScreenLockedBeatenByAMatch",
+         .steps = {kScreenLock, kMatch},
+         .statuses = {StoppedLine(kTextTestStoppedScreenLocked)},
+         .calls = {kVerifyCall, "cancel 7"}},
+        {.name = "GoingToSleepBeforeTheMatchIsShown",
+         .steps = {Delivery(kMatch), kSleep, kTick},
+         .statuses = {StoppedLine(kTextTestStoppedGoingToSleep)},
+         .calls = {kVerifyCall, "cancel 7"}},
         // Not the user's cancel: another program took the reader.
         {.name = "CanceledElsewhere",
          .steps = {Result(kCanceled)},
@@ -136,11 +195,61 @@
     return rows;
 }
 
-class FingerTestOutcome : public WorkflowFixture,
+// Plays the steps of a finger test and reads back what the panel showed.
+class FingerTestSteps : public WorkflowFixture {
+protected:
+    void Play(const TestStep& step) {
+        switch (step.kind) {
+            case TestStep::kAbort:
+                workflow->Abort();
+                break;
+            case TestStep::kClose:
+                workflow->CancelFingerActionForClose();
+                break;
+            case TestStep::kSystemEvent:
+                workflow->StopForSystemEvent(step.systemEvent);
+                break;
+            // Each result must come with a pending verification and arm kTestResultTimer; the
+            // workflow acts on it only when that timer is handled.
+            case TestStep::kResult:
+            case TestStep::kDelivery:
+                ASSERT_TRUE(backend->HasPendingVerification());
+                backend->DeliverVerification(step.status, step.match, step.rejectDetail);
+                ASSERT_EQ(display.TakeArmedTimer(), kTestResultTimer);
+                if (step.kind == TestStep::kResult) {
+                    workflow->HandleTimer(kTestResultTimer);
+                }
+                break;
+            case TestStep::kTick:
+                workflow->HandleTimer(kTestResultTimer);
+                break;
+        }
+    }
+
+    std::vector<std::string> Statuses() const {
+        std::vector<std::string> statuses;
+        for (const std::string& line : display.Log()) {
+            // rfind from position 0 matches only lines that begin with "status ".
+            if (line.rfind("status ", 0) == 0) {
+                statuses.push_back(line);
+            }
+        }
+        return statuses;
+    }
+
+    // Holds while a result is awaited, also after a stop that the service has not answered.
+    void ExpectStillTesting() {
+        EXPECT_TRUE(workflow->TestUnderWay());
+        EXPECT_FALSE(workflow->CanActOnFinger());
+        EXPECT_EQ(context.selectedFinger, kTestedFinger);
+    }
+};
+
+class FingerTestOutcome : public FingerTestSteps,
                           public ::testing::WithParamInterface<OutcomeRow> {};
 
 // Starts a test of finger 5 with 2 and 5 enrolled, checks the start log, clears it, plays the
-// steps, then checks the statuses and calls with the final state.
+// steps with checks in between, then checks the statuses and calls with the final state.
 TEST_P(FingerTestOutcome, ShowsTheVerdictAndEndsFree) {
     const OutcomeRow& row = GetParam();
     context.enrolledSet = MakeEnrolledSet({2, kTestedFinger});
@@ -157,33 +266,20 @@
                             "abort on"));
     display.ClearLog();
 
-    for (const TestStep& step : row.steps) {
-        switch (step.kind) {
-            case TestStep::kAbort:
-                workflow->Abort();
-                break;
-            case TestStep::kClose:
-                workflow->CancelFingerActionForClose();
-                break;
-            // Each verdict must come with a pending verification and arm kTestResultTimer; the
-            // workflow shows it only when that timer is handled.
-            case TestStep::kResult:
-                ASSERT_TRUE(backend->HasPendingVerification());
-                backend->DeliverVerification(step.status, step.match, step.rejectDetail);
-                ASSERT_EQ(display.TakeArmedTimer(), kTestResultTimer);
-                workflow->HandleTimer(kTestResultTimer);
-                break;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const std::size_t shownBefore = Statuses().size();
+        ASSERT_NO_FATAL_FAILURE(Play(row.steps[i]));
+        if (!row.steps[i].HandlesTimer()) {
+            EXPECT_EQ(Statuses().size(), shownBefore) << "shown before the timer was handled";
+        }
+        // Only the last step ends the test.
+        if (i + 1 < row.steps.size()) {
+            ExpectStillTesting();
         }
     }
 
-    std::vector<std::string> statuses;
-    for (const std::string& line : display.Log()) {
-        // rfind from position 0 matches only lines that begin with "status ".
-        if (line.rfind("status ", 0) == 0) {
-            statuses.push_back(line);
-        }
-    }
-    EXPECT_THAT(statuses, ElementsAreArray(row.statuses));
+    EXPECT_THAT(Statuses(), ElementsAreArray(row.statuses));
     EXPECT_THAT(backend->Calls(), ElementsAreArray(row.calls));
     // Every outcome, Abort and close included, must leave no verification pending.
     EXPECT_FALSE(backend->HasPendingVerification()) << "the reader is left busy";
@@ -192,7 +288,7 @@
     EXPECT_TRUE(workflow->CanActOnFinger());
     // The last logged line must be the final status, so nothing logged after the verdict replaces
     // it.
-    EXPECT_EQ(display.Log().back(), row.statuses.back()) << "the verdict is the last word";
+    EXPECT_THAT(display.Log().back(), row.statuses.back()) << "the verdict is the last word";
     const auto log = display.Log();
     // Every outcome must disable the Abort button at some point.
     EXPECT_NE(std::find(log.begin(), log.end(), "abort off"), log.end());
@@ -273,6 +369,43 @@
     EXPECT_FALSE(workflow->CanActOnFinger());
 }
 
+TEST_F(FingerTestSteps, StopsWithNothingUnderWayDoNothing) {
+    context.enrolledSet = MakeEnrolledSet({kTestedFinger});
+    workflow->StopTest();
+    workflow->StopForSystemEvent(SystemEvent::kScreenLocked);
+    workflow->StopForSystemEvent(SystemEvent::kGoingToSleep);
+    EXPECT_THAT(backend->Calls(), IsEmpty());
+    EXPECT_THAT(display.Log(), IsEmpty());
+}
+
+// A stopped test keeps the reader until the service has answered; the next one runs as usual.
+TEST_F(FingerTestSteps, NothingStartsUntilTheStoppedTestHasEnded) {
+    FakeWindowHost host;
+    context.enrolledSet = MakeEnrolledSet({kTestedFinger, 8});
+    workflow->TestFinger(kTestedFinger);
+    Play(kScreenLock);
+    ClearRecords();
+
+    workflow->TestFinger(8);
+    workflow->AskToDeleteFinger(8, host);
+    workflow->ActOnFinger(4, host);
+    EXPECT_THAT(backend->Calls(), IsEmpty());
+    EXPECT_THAT(host.questions, IsEmpty());
+    ExpectStillTesting();
+
+    ASSERT_NO_FATAL_FAILURE(Play(Result(kCanceled)));
+    EXPECT_THAT(Statuses(), ElementsAre(StoppedLine(kTextTestStoppedScreenLocked)));
+    EXPECT_THAT(backend->Calls(), IsEmpty()) << "nothing resumes by itself";
+    ClearRecords();
+
+    // The lock's reason belongs to the stopped test alone.
+    workflow->TestFinger(8);
+    ASSERT_NO_FATAL_FAILURE(Play(kMatch));
+    EXPECT_THAT(Statuses(),
+                ElementsAre(kStartLine, StatusLine(kTitleFingerRecognized, kTextTestRecognized)));
+    EXPECT_THAT(backend->Calls(), ElementsAre("verify 7 8"));
+}
+
 TEST_F(WorkflowFixture, DeleteFromTheMenuAsksOnlyForAnEnrolledFinger) {
     FakeWindowHost host;
     // Answering No means the question is asked but nothing is deleted.
